File names that appear in the save messages have no upper length. notSavedMessage wraps its names into lines of 56 bytes, but a single long name still makes a line far wider than that. The overwrite question in askSaveFile has the same weakness. The user may then miss the extension or the words that follow the name.

A name too long for its line should be shortened in the middle, with its start and its end kept and no double-byte character split. Names that fit stay as they are. The shortened form also appears wherever else notSavedMessage is used, including the command line.

notSavedMessage treats 56 bytes as the width of a line of names: kLineBytes is 56, and the loop starts a new line when the next name would push the current one past that value. The condition also requires that names is not empty. A name that is wider than 56 bytes on its own is therefore placed on a line whatever its length, and nothing before the loop limits it, because each entry is simply shownFileName(file) between 「 and 」.

The confirmation in askSaveFile has the same cause. Its first line is shownFileName(file) followed by は既にあります。, with no limit on the name. This question is asked only when the extension was added by the program, so the end of the name is exactly the part that the user did not type and needs to see. If the window cuts off a wide line, that end and the verb are lost first.

Take a name of forty full-width characters plus ".umc", which is 84 bytes in cp932. Today its quoted form is 88 bytes, and with the 24 bytes of に保存できませんでした。 the line reaches 112 bytes. In the overwrite question the same name gives 84 plus 16, so 100 bytes. File systems commonly allow such a name, so it needs no unusual setup.

I want to shorten the name and not break it over several lines. Dialogs::message takes one to eight lines. Up to six entries can be named, and in the worst case each fills a line of its own. The advice about the disk and the closing line for a set save then bring the total to eight. Continuation lines for long names would exceed that limit, whereas shortening keeps one entry within one line.

Cutting only the tail with cutBytes would be the smallest change, but it removes the extension and any number at the end of the name, which are often what distinguishes two files. I therefore replace the middle with "…" and give each side about half of the remaining room. The end is taken first and the start gets what is left, so a byte that the end cannot use because of a double-byte character goes to the start.

The end of a cp932 text needs care. A trail byte can have the value of an ordinary ASCII character or of another lead byte, so stepping backwards from the end can land in the middle of a character. endBytes walks forward from the first byte with charBytesAt until the remainder fits. charBytesAt returns 2 only when a second byte exists, so the position cannot run past the end of the text. For the start of the name, cutBytes already gives a prefix that does not split a character.

With the new lines, the 84-byte name in notSavedMessage gets a limit of 52 bytes, because the two quotation marks take 4 of the 56. The end keeps ten full-width characters and ".umc", which is 24 bytes. The start keeps thirteen characters, which is 26 bytes, and "…" adds 2. The quoted name is exactly 56 bytes and the line with its ending is 80. In the overwrite question the limit is 56, so the start has 28 bytes, the end 26, and the whole line is 72 bytes.

The ending に保存できませんでした。 is not counted in the 56 bytes today, and I keep it that way. The value 56 was probably chosen so that the ending still fits behind a full line of names. Counting it now would move line breaks in messages made only of short names. I prefer to state this relation in comments, so that the next reader does not take 56 for the full width of the window. I also assume that the confirmation window is about as wide as the message window, which should be checked in the desktop program.

kLineBytes moves from notSavedMessage to the top of the unnamed namespace, because askSaveFile now needs the same limit. The signatures stay as they are, so the flows for custom marking, output, race files, maintenance and the store files need no change. The command line also prints the result of notSavedMessage for a set save, and it will show a shortened name there too. The names of that set are probably short, so I expect no visible difference in practice.

Shortening affects only the text that is displayed. askSaveFile still returns the complete path, and the existence check works on that path as before. The condition for asking also stays the same: overwritePrompt is set, the extension was added, and the completed file is there. Two long names that differ only in the middle can look alike after shortening. I accept that, since a number or date usually stands near one of the ends.

A test should pin down both sides of each limit. In notSavedMessage a name of 52 bytes must appear whole, and one of 53 ASCII bytes must become 25 bytes, "…" and 25 bytes. In the overwrite question the corresponding lengths are 56 and 57. A further case should mix one half-width character with a long run of full-width ones, include characters such as 表 whose trail byte is 5C, and check the result with isWellFormedCp932. Finally, six long names in an uncommitted SetSave should give exactly eight lines, the first five of them at most 56 bytes wide.

@@ -1,5 +1,7 @@
 #include "core/flows/file_dialogs.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/encoding.hpp"
@@ -10,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes that file names may take of one line in the message and confirmation windows. The
+// words that follow the last name ("… に保存できませんでした。") come on top of them.
+constexpr std::size_t kLineBytes = 56;
 
 // A link stands there even when it leads nowhere or round in a circle; the reader then says which.
 bool fileExists(const fs::path& file) {
@@ -25,6 +31,27 @@
   extensionAdded = !chosen.has_extension();
   if (extensionAdded) chosen += "." + request.defaultExtension;
   return chosen;
+}
+
+// The longest end of a cp932 text of at most n bytes that does not split a double-byte character.
+// The characters are counted from the start: seen from the end, a trail byte may pass for a
+// character of its own.
+std::string endBytes(std::string_view text, std::size_t n) {
+  std::size_t pos = 0;
+  while (text.size() - pos > n) pos += charBytesAt(text, pos);
+  return std::string(text.substr(pos));
+}
+
+// A file's name as a window shows it, in at most maxBytes. The middle of a longer name gives way
+// to "…": the start and the end with the extension are what tells files apart.
+std::string fittedFileName(const fs::path& file, std::size_t maxBytes) {
+  const std::string name = shownFileName(file);
+  if (name.size() <= maxBytes) return name;
+  const std::string gap = sj("…");
+  const std::size_t room = maxBytes - gap.size();
+  const std::string end = endBytes(name, room / 2);
+  // What a split character left unused at the end goes to the start.
+  return cutBytes(name, room - end.size()) + gap + end;
 }
 
 }  // namespace
@@ -56,9 +83,9 @@
     dialogs.message(wrongExtension);
     return std::nullopt;
   }
-  if (request.overwritePrompt && extensionAdded && fileExists(file) &&
-      !dialogs.confirm(shownFileName(file) + sj("は既にあります。"), sj("上書きしますか？"))) {
-    return std::nullopt;
+  if (request.overwritePrompt && extensionAdded && fileExists(file)) {
+    const std::string taken = fittedFileName(file, kLineBytes) + sj("は既にあります。");
+    if (!dialogs.confirm(taken, sj("上書きしますか？"))) return std::nullopt;
   }
   return file;
 }
@@ -68,17 +95,24 @@
 }
 
 std::vector<std::string> notSavedMessage(const SetSave& save) {
-  // The names fill lines the message window can hold; beyond six files the rest are counted.
-  constexpr std::size_t kLineBytes = 56;
+  // The names fill lines the message window can hold, a long one shortened to a line of its own;
+  // beyond six files the rest are counted. So the names take six lines at most, and the whole
+  // message no more than the eight lines of the window.
   constexpr std::size_t kNamesShown = 5;
+  const std::string opening = sj("「");
+  const std::string closing = sj("」");
+  const std::size_t nameBytes = kLineBytes - opening.size() - closing.size();
   std::vector<std::string> named;
-  for (const fs::path& file : save.failed) named.push_back(sj("「") + shownFileName(file) + sj("」"));
+  for (const fs::path& file : save.failed) {
+    named.push_back(opening + fittedFileName(file, nameBytes) + closing);
+  }
   if (named.size() > kNamesShown + 1) {
     const std::size_t others = named.size() - kNamesShown;
     named.resize(kNamesShown);
     named.push_back(sj("ほか") + std::to_string(others) + sj("個のファイル"));
   }
   std::vector<std::string> lines;
+  // No single name is wider than kLineBytes, so no line of names is either.
   std::string names;
   for (const std::string& name : named) {
     if (!names.empty() && names.size() + name.size() > kLineBytes) {
@@ -87,6 +121,7 @@
     }
     names += name;
   }
+  // This ending is not counted in kLineBytes.
   lines.push_back(names + sj("に保存できませんでした。"));
   lines.push_back(sj("ディスクの空き容量と、フォルダに書き込めるかを確かめて下さい。"));
   if (save.failed.size() > 1 || save.committed) {
